The reuse candidate memory only grows. A rebuild inserts or refreshes a row for each candidate it finds, but when a candidate stops being produced, the rebuild leaves its row behind indefinitely. On a repository with a lot of churn the table fills with dead keys.

Please let a rebuild forget candidates that have been gone for a long time: more than 30 days if they were seen in a single epoch, more than 180 days if they were seen in several. Candidates produced by the current rebuild must keep their history. A forgotten candidate that comes back starts as new.

The writing path selects the rows of `reuse_opportunity_candidates`, turns each into an observation and runs `kUpsert` for it. That statement either inserts a row or updates the one under the same `stable_candidate_key`. `materialize_reuse_candidate_memory` returns the status of that rewrite directly, so a key that no longer comes out of the select is simply not touched. Its row stays as the last rebuild that produced it left it.

That is right for a short absence, because the point of the memory is to survive rebuilds. It is wrong as a permanent policy. Candidate ids probably depend on the grouped code, so renames and refactorings are likely to retire ids and introduce new ones. The table then grows with the history of the repository and not with its present size, and most of that growth is rows nobody asks for.

The row already holds what a retention rule needs. `last_seen_at_ms` says when the candidate was last produced, and `observation_count` says in how many epochs, counting one whenever it differs from the last one stored. I therefore need no new column and no migration of existing databases, and a rule over these two columns also works on rows written long ago.

I want two windows instead of one. A row seen in one epoch has an age, a survival and an observation count of 1, which are exactly the values the insert would write again, so forgetting it costs little beyond its first-seen values and perhaps one weak label. A row seen in several epochs has accumulated counters that a returning candidate cannot recover. So 30 days is enough for the first kind, and 180 days gives the second kind room for a long-lived branch or a feature that is parked and revived. Repeating one epoch does not move a row into the longer window, since the upsert leaves the count alone when the epoch is unchanged.

The alternative the code suggests is to delete every key missing from the current select. That would be shorter, but it would make one missed rebuild erase all history, which defeats a memory meant to last across rebuilds. Counting missed epochs would be another option, but it needs a stored counter and would punish a repository that is rebuilt many times a day. Elapsed time is available already, because the caller passes `created_at_ms`.

The order matters: the deletion has to follow the upserts. Take a candidate with `last_seen_at_ms` 1000 and an observation count of 5, in a repository left alone for a year and then rebuilt at 31536000000 under a new epoch that still produces it. With the upsert first, its last-seen time becomes 31536000000, its count becomes 6, and its distance from the rebuild is 0, so it stays. Deleting first would remove it as more than 180 days old, and the upsert would then recreate it with a count of 1.

For a candidate that is really gone, take `last_seen_at_ms` 1000 and a count of 1. Thirty days are 2592000000 ms. Today a rebuild at 2592001001 leaves the row in place, as would any later one. With the new rule the distance is 2592000001, which exceeds the window, so the row goes. A rebuild at 2592001000 gives a distance of exactly 2592000000 and keeps it, because the comparison is strict. With a count of 3 the same row survives both rebuilds and goes only once the distance passes 15552000000.

I compute the age in the statement as the rebuild time minus the last-seen time. If the clock has been set back, a row can lie ahead of the rebuild; its age is then negative and it stays. The opposite case, a clock that jumps far forward, can expire absent candidates early, but the ones the rebuild still produces are refreshed first and keep their counters.

The failure handling stays in the existing style. If the rewrite fails, its error is returned and nothing is deleted, because an incomplete refresh is no basis for deciding what is stale. If the deletion fails, that error goes to the caller, and the rebuild in the reuse module already propagates the status of this function. Whether the upserts are then rolled back depends on the transaction around the call, which still has to be checked. Without one, the next rebuild simply tries the deletion again.

The query side looks memory up by the id of a stored candidate, and the rebuild has just refreshed those ids, so ordinary ranking should see the same counters as before. The difference appears when a forgotten candidate returns: it takes the insert branch, with new first-seen values and the three counters at 1. The comment on the upsert should say so, and the comment at the top should mention that the writing path now deletes as well. The deletion scans the table once per rebuild, which seems cheap enough that I would not add an index for it.

A test should pin both windows at their edge and one millisecond past it, with a one-epoch row and a several-epoch row whose candidates have been removed. It should also cover a candidate still present after a year's pause, which must keep its count, and a forgotten one that returns with a count of 1. The existing materialization tests use times from 10 to 50, far inside both windows, so the rule deletes nothing there.

@@ -4,10 +4,15 @@
  * under its candidate id; the reading path fetches the counters of one key. Both paths share the
  * schema text, and the counter table drives both the select and the JSON form, so a new counter
  * has to be added to the schema, the upsert and that table together.
+ *
+ * The writing path also forgets. After the upserts it deletes the rows whose candidates have not
+ * been produced for longer than a retention window, so that retired keys do not pile up. The
+ * window depends on how many epochs the row has seen. The reading path deletes nothing.
  */
 #include "reuse/reuse_candidate_memory.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "maintenance_candidates/candidate_memory.h"
@@ -24,7 +29,8 @@
 // A new key starts with age, survival and observation count at 1. On conflict the counters move
 // only if the epoch differs from the last one stored: epochs A, A, B leave the observation count
 // at 1, 1, 2. Repeating an epoch still refreshes the kind, subtype, last-seen time and feature
-// JSON, while the first-seen columns keep their inserted values.
+// JSON, while the first-seen columns keep their inserted values. A key whose row was deleted by
+// kForgetStale is a new key again when it returns: it is inserted with fresh first-seen values.
 constexpr std::string_view kUpsert = R"sql(INSERT INTO reuse_candidate_memory (stable_candidate_key, candidate_kind, reuse_subtype, first_seen_epoch,
 last_seen_epoch, first_seen_at_ms, last_seen_at_ms, observation_count, candidate_age, consecutive_survival,
 weak_label_agreement, feature_json) VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?5, 1, 1, 1, ?6, ?7)
@@ -40,6 +46,28 @@
 weak_label_agreement = reuse_candidate_memory.weak_label_agreement + CASE WHEN
 reuse_candidate_memory.last_seen_epoch = excluded.last_seen_epoch THEN 0 ELSE excluded.weak_label_agreement END,
 feature_json = excluded.feature_json)sql";
+
+// How long a row outlives the last rebuild that produced its candidate. A row seen in one epoch
+// has an age, survival and observation count of 1, which a fresh insert would write again, so it
+// goes early. A row seen in several epochs holds counters that a returning candidate could not
+// recover, so it stays longer.
+constexpr std::int64_t kSingleEpochRetentionMs = std::chrono::milliseconds(std::chrono::days(30)).count();
+constexpr std::int64_t kMultiEpochRetentionMs = std::chrono::milliseconds(std::chrono::days(180)).count();
+static_assert(kSingleEpochRetentionMs < kMultiEpochRetentionMs);
+
+// ?1 is the time of the running rebuild, ?2 the window of a row seen in one epoch and ?3 the window
+// of a row seen in several. A row exactly as old as its window stays. So does a row last seen after
+// ?1, which happens when the clock was set back: its age is negative.
+constexpr std::string_view kForgetStale = R"sql(DELETE FROM reuse_candidate_memory
+WHERE ?1 - last_seen_at_ms > CASE WHEN observation_count > 1 THEN ?3 ELSE ?2 END)sql";
+
+// Deletes the rows whose candidates have been gone for longer than their window. It has to run
+// after the upserts of the rebuild: they set the last-seen time of every current candidate to
+// `now_ms`, which protects its history even when the previous rebuild was long ago.
+support::Status forget_stale_memory(sql_index::Connection& connection, std::int64_t now_ms) {
+  QUOR_TRY_STATUS(connection.execute(kForgetStale, now_ms, kSingleEpochRetentionMs, kMultiEpochRetentionMs));
+  return {};
+}
 
 using Memory = ReuseCandidateMemory;
 
@@ -68,7 +96,7 @@
                                                    std::string_view source_epoch_hash, std::int64_t created_at_ms) {
   // The weak label is derived in the select: confidence 0.75 gives 1, 0.74 gives 0. On a conflict
   // the upsert adds it only for a new epoch.
-  return maintenance_candidates::rewrite_each<CurrentReuseCandidate>(
+  support::Status written = maintenance_candidates::rewrite_each<CurrentReuseCandidate>(
       connection, kSchema,
       R"sql(SELECT candidate_id, candidate_kind, reuse_subtype, CASE WHEN confidence >= 0.75 THEN 1 ELSE 0 END AS weak_label_agreement FROM reuse_opportunity_candidates ORDER BY candidate_id ASC)sql",
       kUpsert,
@@ -88,6 +116,10 @@
         return upsert.bind_all(c.candidate_id, c.candidate_kind, c.reuse_subtype, source_epoch_hash, created_at_ms,
                                c.weak_label_agreement, json_string(feature));
       });
+  // After a failed rewrite some current candidates may still carry an old last-seen time, so
+  // nothing is judged stale then.
+  if (!written.ok()) return written;
+  return forget_stale_memory(connection, created_at_ms);
 }
 
 support::Result<ReuseCandidateMemory> memory_for_reuse_candidate(sql_index::Connection& connection,
